The themed check box is always drawn 13 pixels square, even when the rectangle it is given is narrower or lower than that. The box then spills over the rectangle's edges and paints on whatever lies beside it, for instance in a dense list row. We want the box to shrink to fit such a rectangle, staying square and centred, with its tick or mixed-state square reduced to match. Eight pixels is the smallest useful box, so tighter rectangles should still get one of that size. Where 13 pixels fit both ways, the drawing must not change.

`DrawCheckBoxPart` builds its box with `Bounds`, using `ThemedCheckBoxSize` for both width and height, and takes only the position from the rectangle. When the rectangle is smaller than 13 pixels in either direction, the difference in the centring formula goes negative and the box reaches outside the rectangle. The theme manager passes the caller's rectangle straight through, so nothing in this drawing code holds the box inside it.

A 10 by 10 rectangle at 0,0 shows the effect. The offset is (10-13)/2, which integer division truncates to -1, so the box is `Rect(-1, -1, 12, 12)`. It sticks out one pixel at the left and top, and two at the right and bottom. The tick starts at 2,5 with a rise of 6, and the mixed square is `Rect(2, 2, 9, 9)`. The marks are laid out for the oversized box as well, so correcting the box alone is not enough.

The natural size is the smaller of the rectangle's width and height, capped at `ThemedCheckBoxSize`. The cap matters because callers that pass a large rectangle rely on a 13-pixel box in the middle, not on one that grows. Taking the smaller dimension keeps the box square: a rectangle 10 wide and 20 high at 0,0 gets `Rect(0, 5, 10, 15)`. I keep the same centring formula and replace the fixed side with the computed one.

I considered clipping the canvas to the rectangle, since `TCanvas` offers `SaveClip` and `IntersectClipRect`. That would stop the spill, but it would cut off the borders and possibly part of the tick, leaving something that no longer reads as a check box. Scaling the finished picture is no better, because one-pixel outlines do not survive it. Computing a smaller layout with a one-pixel border and a two-pixel tick suits these plain shapes best.

The marks need a rule that gives exactly today's numbers at 13. A margin of a quarter of the side, rounded down, gives 3 there and 2 for sides 8 to 11. The mixed square is inset by that margin, so it remains 7 by 7 in the full box. For the tick, a rise of side minus margin minus 4 gives 6 at 13, and the same value serves as its vertical start offset. That reproduces the present call with `box.Left + 3`, `box.Top + 6`, a rise of 6 and 2 rows.

The tick formula also keeps the mark inside every smaller box. `DrawTickMark` goes two pixels down and right and then up by the rise, so its far end lies at column side minus 2, just inside the right border, and at row 2. With two rows of thickness, its lowest pixel row is side minus 1 minus margin, which leaves the margin free at the bottom. In the 10-pixel case the box becomes `Rect(0, 0, 10, 10)`, the tick starts at 2,4 and rises 4, and the mixed square is `Rect(2, 2, 8, 8)`.

There has to be a lower limit. At 8 pixels the margin is 2 and the rise is 2, which still gives a recognisable tick and leaves a pixel of face between the mixed square and the border. Below that the margin falls to 1 and the square would touch the outline. I therefore clamp the side at 8 rather than draw nothing, because an invisible check box is worse than a slightly overlapping one. A 6 by 6 rectangle at 0,0 gets a box starting at -1,-1, where today it starts at -3,-3. Empty or inverted rectangles take the same path and need no separate branch.

The side calculation and the centring go into two small helpers beside `TMark`, so the drawing function asks for a finished box and derives the mark's measures from its width. `std::min` and `std::clamp` need `<algorithm>`. The header comment should say that the box shrinks, and the comments that describe only the 13-pixel geometry need a second example. The colours, the order of drawing calls and the choice of mark by state group are untouched.

Tests should first pin the unchanged case: in a 20 by 20 rectangle at 0,0 the box is `Rect(3, 3, 16, 16)`, the tick starts at 6,9 and the mixed square is `Rect(6, 6, 13, 13)`. Then a checked and a mixed state in a 10 by 10 rectangle should leave the pixels outside it alone. A 10 by 20 rectangle covers the square shape, and an 8 by 8 one covers the smallest box that fits. Any existing test that draws into a rectangle under 13 pixels still has to be checked, though that is probably rare.

@@ -2,13 +2,16 @@
  * Draws the Button class's check box and group box parts with the canvas's pen and brush.
  * DrawButtonPart checks the part and state and picks one of two helpers; the check box takes face,
  * border and mark colours from a four-entry table indexed by the state within its group and draws
- * a tick or a filled square for the mark, and the group box draws a rounded frame.
+ * a tick or a filled square for the mark, and the group box draws a rounded frame. The check box
+ * has its themed size where the rectangle has room for it and shrinks, mark included, where it has
+ * not.
  */
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/TickMark.h"
 #include "platform/ui/ThemeParts.h"
 #include "platform/ui/Themes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +30,24 @@
 
 enum class TMark { None, Check, Mixed };
 
+// The smallest box that still shows a tick and keeps a pixel of face around the mixed square. A
+// rectangle with less room gets a box of this side all the same, reaching over its edges.
+constexpr Integer SmallestCheckBoxSize = 8;
+
+// The side of the square box: the rectangle's shorter side, within the two limits.
+Integer CheckBoxSide(const TRect& rect)
+{
+    return std::clamp(std::min(rect.Width(), rect.Height()), SmallestCheckBoxSize, ThemedCheckBoxSize);
+}
+
+// The box is centred: in a 20 by 20 rect at 0,0 it has 13 pixels and starts at (20-13)/2 = 3 on
+// both axes; in a rect 10 wide and 20 high it has 10 pixels and starts at 0,5.
+TRect CheckBoxBounds(const TRect& rect)
+{
+    const Integer side = CheckBoxSide(rect);
+    return Bounds(rect.Left + (rect.Width() - side) / 2, rect.Top + (rect.Height() - side) / 2, side, side);
+}
+
 void DrawCheckBoxPart(TCanvas& canvas, Integer state, const TRect& rect)
 {
     // States 1..12 fall in three groups of four: state 7 gives group (7-1)/4 = 1, a tick, and look
@@ -34,11 +55,7 @@
     const Integer group = (state - 1) / 4;
     const TPartLook& look = BoxLooks[static_cast<size_t>((state - 1) % 4)];
     const TMark mark = group == 0 ? TMark::None : group == 1 ? TMark::Check : TMark::Mixed;
-    // The 13-pixel box is centred: in a 20 by 20 rect at 0,0 it starts at (20-13)/2 = 3 on both
-    // axes.
-    const TRect box = Bounds(rect.Left + (rect.Width() - ThemedCheckBoxSize) / 2,
-                             rect.Top + (rect.Height() - ThemedCheckBoxSize) / 2, ThemedCheckBoxSize,
-                             ThemedCheckBoxSize);
+    const TRect box = CheckBoxBounds(rect);
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(look.Face);
     canvas.Pen().SetColor(look.Border);
@@ -46,12 +63,20 @@
     canvas.Rectangle(box);
     // The rectangle has used the border colour; the tick is drawn with the mark colour.
     canvas.Pen().SetColor(look.Mark);
-    // A tick two pixels thick.
-    if (mark == TMark::Check) DrawTickMark(canvas, { box.Left + 3, box.Top + 6 }, 6, 2);
+    // The mark's distance from the box's left and bottom edges: 3 in the 13-pixel box, 2 in one of
+    // 8 to 11 pixels.
+    const Integer margin = box.Width() / 4;
+    if (mark == TMark::Check) {
+        // A tick two pixels thick that stays left of the right border. In the 13-pixel box it
+        // starts at 3,6 and rises 6; in a 10-pixel box it starts at 2,4 and rises 4.
+        const Integer rise = box.Width() - margin - 4;
+        DrawTickMark(canvas, { box.Left + margin, box.Top + rise }, rise, 2);
+    }
     if (mark == TMark::Mixed) {
         canvas.Brush().SetColor(look.Mark);
-        // A filled square inset three pixels on each side, 7 by 7 inside the 13-pixel box.
-        canvas.FillRect(Rect(box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3));
+        // A filled square inset by the margin on each side, 7 by 7 inside the 13-pixel box and
+        // 6 by 6 inside a 10-pixel one.
+        canvas.FillRect(Rect(box.Left + margin, box.Top + margin, box.Right - margin, box.Bottom - margin));
     }
 }
 
